The closing summary of the status pages benchmark can mislead. When a filter leaves a benchmark out, its figure prints as 0 and counts as meeting its goal. The two goals also share one verdict, so a miss does not say which goal failed. And a mean alone hides the occasional slow report or rebuild, which is the one an operator notices.

Print one line per goal with its own verdict, say plainly when a goal was not measured, and show the median, 95th percentile and slowest time beside the mean. The mean still decides the verdict, and the exit status stays as it is.

The summary at the end of `main` rests on two doubles in `measured`, both of which start at 0. Each benchmark function overwrites its own double when it finishes, and `main` then compares both with their goals. That works only if both benchmarks have run, and nothing in the file ensures it.

The command line is handed to `benchmark::Initialize`, so the library's own options apply, `--benchmark_filter` among them. With a filter that matches only `rebuildSixteenAndSixteenRows`, `reportReachesThePages` is never called and `measured.reportMicroseconds` keeps its 0. Because 0 is less than 80, the report goal passes without having been measured. Suppose the rebuild takes 3 ms: the line then reads "measured: 0.0 us, 3.00 ms: met". Listing the benchmarks instead of running them gives the same false "met" for both goals.

The second weakness is the shared verdict. `met` is the conjunction of both comparisons, so "MISSED" covers either goal or both. A reader has to compare the figures with the goals by hand to learn which one failed, although the program has just made that comparison.

The third weakness is in what is kept. The loops add every iteration into one `Clock::duration`, and `microsecondsPerIteration` divides the sum by the count. The single times are gone by then, so no later step can say how they were spread. Take 20 reports of which 19 need 40 us and one needs 700 us. The sum is 1460 us and the mean is 73 us, so today the report figure prints as 73.0 us, within its goal, and nothing hints at the 700 us report.

All three have the same remedy: keep the individual times with the goal they belong to, and let that object print its own line. I therefore replace `Figures` and `microsecondsPerIteration` with a small class, `GoalTimes`, that holds a subject, a limit, a unit and a vector of durations. An empty vector then means "did not run", which a double of 0 cannot express unambiguously.

A smaller repair would be a flag or an optional next to each double. That would settle the skipped benchmark, but not the hidden slow iterations, and `main` would need a growing set of conditions in its format string. The library's own repetitions and aggregates are no substitute either: they describe the spread of the means of whole runs, not the spread of single iterations within one run.

The verdict stays with the mean. The limits of 80 us and 5 ms are compared with means today, and holding the 95th percentile or the slowest time to the same numbers would quietly make the goals stricter. The added figures are there for the reader to judge. The comparison also remains a strict less-than, so a mean exactly at the limit still counts as missed.

The library calls a benchmark function several times while it searches for an iteration count, and again for each repetition. The present code handles this by overwriting the figure, so the last run wins, as its comment says. `beginRun` keeps that rule by clearing the vector at the start of every call. Without the clearing, the short trial runs would mix into the final figures.

`beginRun` also reserves room for `state.max_iterations` entries, so no iteration has to grow the vector. Our own clock readings would exclude the growth in any case, since each time is taken before it is stored, but the library's timing of the rebuild loop would not. In the report loop I store the time after `state.PauseTiming()`, so there the library's figure does not include the storing at all. In the rebuild loop there is no pause, and one append into reserved memory is negligible beside an operation whose goal is stated in milliseconds.

For the percentiles I use the nearest rank on a sorted copy, with the index `(size * percent + 99) / 100 - 1`. It always yields a time that really occurred and needs no interpolation. A run of one iteration gives index 0 for both the median and the 95th percentile, so the smallest possible run is safe. An empty list never reaches this computation, because `print` returns before it.

For the 20 reports above, the new line shows a mean of 73.00, a median of 40.00, a 95th percentile of 40.00 and a slowest time of 700.00 us, with "met" at the end. The 95th percentile is index 18 of the sorted times, which is still one of the 40 us reports, and this is why the slowest time is worth its own place. For the filtered run, the report line reads "goal: a report < 80 us; not measured", and the rebuild line carries its own verdict for its 3.00 ms.

The text of the summary changes, and that is the visible effect. There are two lines instead of one, both still beginning with "goal:" and, when measured, ending with "met" or "MISSED". Microseconds now have two decimals instead of one, because both goals share one format. Anything that searches the output for the old single line would need adjusting; I take this to be a summary for people, but that still has to be checked. The return value stays 0 whatever the verdict.

What is timed does not change. The clock is read at the same points around `handleResponseLine` and around the configuration update with its posted events. The mean is still the sum of those durations divided by their number, so means remain comparable with earlier runs. The report benchmark keeps alternating two differing reports, which matters because `CncStatus` signals only values that really change.

This program is itself a measurement, so I would check it by hand rather than add a test with fixed timings. A full run should print two measured lines, and the count in each should match the iterations the library lists for that benchmark. A run filtered to one benchmark should print "not measured" for the other, and a filter that matches neither should print it twice. In every measured line the median should not exceed the 95th percentile, nor that the slowest time.

@@ -3,7 +3,8 @@
 // controller connected to the fake controller over loopback. Reports are
 // handed to the controller's status directly, so the time is the parsing and
 // the pages' updates, widgets painted as the offscreen platform paints them.
-// Prints the goals beside the figures.
+// Prints a line per goal: the goal, the mean held to it and how the single
+// times spread, or that its benchmark did not run.
 #include "controller/config/config.h"
 #include "services/controlbench.h"
 #include "ui/panels/cncstatussystem.h"
@@ -16,20 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double goalReportMicroseconds = 80;
 constexpr double goalRebuildMilliseconds = 5;
-
-struct Figures
-{
-    double reportMicroseconds = 0;
-    double rebuildMilliseconds = 0;
-} measured;
 
 // The application base, a connected board and both kinds of page on show.
 struct Station
@@ -65,12 +63,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Of the last run, which is the one the library reports.
-double microsecondsPerIteration(Clock::duration measuredTime, const benchmark::State &state)
+// A goal and the time each iteration of its benchmark took. The times are the
+// last run's, which is the one the library reports; there are none when the
+// benchmark did not run, as when --benchmark_filter leaves it out.
+class GoalTimes
 {
-    const std::chrono::duration<double, std::micro> elapsed = measuredTime;
-    return state.iterations() > 0 ? elapsed.count() / double(state.iterations()) : 0;
-}
+public:
+    // The limit is in the unit, of which a second has unitsPerSecond.
+    GoalTimes(const char *subject, double limit, const char *unit, double unitsPerSecond)
+        : m_subject(subject)
+        , m_limit(limit)
+        , m_unit(unit)
+        , m_unitsPerSecond(unitsPerSecond)
+    {
+    }
+
+    // Drops the times of the run before and makes room for this one's, so
+    // that no iteration pays for the growth of the list.
+    void beginRun(const benchmark::State &state)
+    {
+        m_times.clear();
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    // The mean is held to the goal; the other figures show what it hides.
+    void print() const
+    {
+        if (m_times.empty()) {
+            std::printf("goal: %s < %.0f %s; not measured\n", m_subject, m_limit, m_unit);
+            return;
+        }
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const Clock::duration total
+            = std::accumulate(sorted.begin(), sorted.end(), Clock::duration::zero());
+        const double mean = inUnit(total) / double(sorted.size());
+        std::printf("goal: %s < %.0f %s; measured over %zu: mean %.2f, median %.2f, "
+                    "95th percentile %.2f, slowest %.2f %s: %s\n",
+            m_subject, m_limit, m_unit, sorted.size(), mean, inUnit(percentile(sorted, 50)),
+            inUnit(percentile(sorted, 95)), inUnit(sorted.back()), m_unit,
+            mean < m_limit ? "met" : "MISSED");
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; sorted is not empty.
+    static Clock::duration percentile(
+        const std::vector<Clock::duration> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double inUnit(Clock::duration time) const
+    {
+        return std::chrono::duration<double>(time).count() * m_unitsPerSecond;
+    }
+
+    const char *m_subject;
+    double m_limit;
+    const char *m_unit;
+    double m_unitsPerSecond;
+    std::vector<Clock::duration> m_times;
+};
+
+GoalTimes reportTimes("a report", goalReportMicroseconds, "us", 1e6);
+GoalTimes rebuildTimes("16 + 16 rows rebuilt", goalRebuildMilliseconds, "ms", 1e3);
 
 void reportReachesThePages(benchmark::State &state)
 {
@@ -84,26 +140,26 @@
     };
     controller::CncStatus *status = station->bench.cncStatus();
     int next = 0;
-    Clock::duration updating {};
+    reportTimes.beginRun(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         status->handleResponseLine(reports[next]);
-        updating += Clock::now() - start;
+        const Clock::duration updating = Clock::now() - start;
         next ^= 1;
         // What the event loop would do before the next report (the repaint
         // among it) is not the report's.
         state.PauseTiming();
+        reportTimes.add(updating);
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
-    measured.reportMicroseconds = microsecondsPerIteration(updating, state);
 }
 
 void rebuildSixteenAndSixteenRows(benchmark::State &state)
 {
     PinStatus *pins = station->board->findChild<PinStatus *>(QStringLiteral("w_pinStatus"));
     const controller::config::Config *config = station->bench.config();
-    Clock::duration rebuilding {};
+    rebuildTimes.beginRun(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         pins->updateConfig(config);
@@ -111,9 +167,8 @@
         // new rows' posted show comes too; the page's paint is not counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        rebuilding += Clock::now() - start;
+        rebuildTimes.add(Clock::now() - start);
     }
-    measured.rebuildMilliseconds = microsecondsPerIteration(rebuilding, state) / 1000;
 }
 
 } // namespace
@@ -134,11 +189,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool met = measured.reportMicroseconds < goalReportMicroseconds
-        && measured.rebuildMilliseconds < goalRebuildMilliseconds;
-    std::printf("goal: a report < %.0f us, 16 + 16 rows rebuilt < %.0f ms; measured: %.1f us, "
-                "%.2f ms: %s\n",
-        goalReportMicroseconds, goalRebuildMilliseconds, measured.reportMicroseconds,
-        measured.rebuildMilliseconds, met ? "met" : "MISSED");
+    reportTimes.print();
+    rebuildTimes.print();
     return 0;
 }
